The help tests barely check what a search returns. They read one excerpt and one page, and they accept any marked "royal" in the window without asking whether it belongs to the selected result. A hit with a wrong position, or a results list out of step with the search, could pass unnoticed.

Please cover the search properly, both in the index and in the window. Check where hits stand, word order, letter case and spare blanks, section titles, the limit of 200, results that change while typing, back and forward after a result, and the side panel after reopening. Existing checks stay.

The search promises more than the tests hold it to. A `HelpHit` carries a page, a heading, an excerpt, a position and a length, and `HelpIndex::Find` promises paragraphs that hold every word in any letter case and order, headings first, at most 200 of them. The present index test looks at `hits[0].excerpt` for one query and at the page of the first hit for "variance", and then checks two queries that find nothing. Neither `position` nor `length` is read there at all.

The window test is closer to the user but still loose. For each Return it checks `currentRow()`, that the selected text is "royal", and that the cursor is in view. It never asks which page is shown or where on that page the selection stands. The guide has several places that say "royal", because the test itself asserts more than one result, so marking the wrong one satisfies every check.

Take row 1 of the "royal" results as an example. If the window selected row 1 but marked the "royal" that belongs to row 0, the present lines would see `currentRow()` equal to 1, the text "royal" and a visible cursor, and would pass. With the new lines, `PageShown()` must equal the page of hit 1, `selectionStart()` must equal its `position`, and `selectionEnd()` must equal `position + length`. Two different hits cannot satisfy all three unless they are the same place.

I want the expected values to come from `HelpIndex` itself rather than from numbers written into the test. The window keeps its hits by row of the list, so a second index built by the fixture should give the same hits in the same rows. Writing page names and offsets by hand would break the test whenever somebody rewords a paragraph of the guide, which is not the kind of failure these tests are for.

Comparing the window with the index is only worth something if the index is checked independently. So the index tests parse the page of each hit with `QTextDocument`, as `Read` does already, and cut out the text by position and length. For "royal", "natural", "variance" and "backup" the text that is cut out, in lower case, must be the word. For "royal" that means a selection of exactly five characters, so an offset that is wrong by one shows up at once.

The same parsed page also gives the paragraph around the hit. For the two-word query each hit must stand in a paragraph that contains both words. I take a paragraph to be a text block of the document, which is probably how the index divides a page too. The present check of the first excerpt stays beside this one, since the excerpt is what the user reads in the list.

Word order and letter case are tested today with the single query "ROYAL natural". I add "natural royal", "Natural ROYAL" and "  royal   natural ", and each must give the same pages, counted once per hit. I compare pages and not positions, because the order of the words may decide which of them counts as the found text and which paragraph comes first. Neither query with two words may find more than "royal" or "natural" alone.

There is also a small trap in the "variance" check. It indexes element 0 of the vector straight from `Find`, so an empty result would be undefined behaviour instead of a readable failure. Asserting that the vector has elements before reading it costs two lines and keeps the expectation on reports.html as it is.

Section titles are a good broad sample, since `Topics()` supplies them without my listing any. Searching for the title of a section must give at least one hit on that topic's page. Because headings come first, this should hold even for a title made of common words that reaches the limit. I do not demand that the section be the first hit, because another heading may hold the same words. The limit itself gets its own case with the letter "a", which must find something and never more than 200 hits.

In the window, the list has to follow the typing. After "royal" the list must have as many rows as the index has hits, and it must be visible in place of the contents. Adding " natural" must give the count for both words. Adding " zeppelin" must empty the list, because the index test already expects nothing for "royal zeppelin" and a further word cannot bring anything back. Seventeen backspaces then remove both additions, and the first count must return.

Two-word searches deserve a walk by Enter as well, since the present walk uses one word only. The steps are the same in both, so I move them into a helper of the fixture that presses Return and checks the row, the page, the selection and the visibility of the cursor. The check that the selected text is "royal" stays in its own test, because it does not hold for other queries. The wrap from the last row to row 0 stays covered by running one time more than there are rows.

A result also changes the page, so it ought to count as a step in the history. Starting at files.html, searching for "variance" and pressing Return must show reports.html. Alt+Left from the page must lead back to files.html, and Alt+Right must show reports.html again. I give the page the focus first, as the existing test of back and forward does, so that the case does not depend on how the search field treats those keys.

Closing with Escape during a search already has a test that the search text is empty after the next opening. An empty field does not prove that the side panel went back, though, and a stale list beside an empty field would be confusing. So that test also requires the contents to be visible and the results to be hidden. This agrees with what the window promises, namely that nothing is remembered from one opening to the next.

The fixture now owns a `HelpIndex`, so the test of the small screen no longer needs a local one and would only shadow the member. Building the index takes some milliseconds for each test, which I accept. I considered reaching into the window for its own hits, but they are private, and a test that compared the window with itself would prove less. The opening comment has to mention the places of the hits too, since it says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages and the help window. The index tests parse each page with QTextDocument,
  * as the window's browser does, to check pictures, links, anchors and named keys. They also check
- * word search and run the command line examples against the real program. The window tests open a
- * HelpWindow, make it active so shortcuts reach it, and drive it by keys through search, back and
- * forth, closing, a dark palette and a 640 by 480 size.
+ * word search, down to the place of each hit on its page, and run the command line examples against
+ * the real program. The window tests open a HelpWindow, make it active so shortcuts reach it, and
+ * drive it by keys through search, back and forth, closing, a dark palette and a 640 by 480 size.
+ * What a search shows in the window is compared with what the index finds.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -17,10 +18,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/help/HelpIndex.h"
 
@@ -51,6 +56,31 @@
     return read;
 }
 
+// What stands on the page at the place that a hit names.
+struct ReadHit {
+    // Cut out by the position and length of the hit.
+    QString text;
+    // The whole paragraph in which the hit begins.
+    QString paragraph;
+};
+
+ReadHit ReadPlace(const HelpHit& hit) {
+    QTextDocument document;
+    document.setHtml(ReadHelpPage(hit.page));
+    QTextCursor cursor(&document);
+    cursor.setPosition(hit.position);
+    cursor.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
+    return {cursor.selectedText(), document.findBlock(hit.position).text()};
+}
+
+// One entry for each hit, sorted, so that searches can be compared whatever the order of their
+// hits.
+std::multiset<QString> PagesOf(const std::vector<HelpHit>& hits) {
+    std::multiset<QString> pages;
+    for (const HelpHit& hit : hits) pages.insert(hit.page);
+    return pages;
+}
+
 TEST(HelpIndexTest, EveryPictureIsThereAndEveryLinkLeadsToAPageThatHasItsAnchor) {
     const HelpIndex index;
     std::vector<QString> pages = {kHelpContents};
@@ -102,9 +132,57 @@
     const auto hits = index.Find("ROYAL natural");
     ASSERT_FALSE(hits.empty());
     EXPECT_TRUE(hits[0].excerpt.contains("natural royal")) << hits[0].excerpt.toStdString();
-    EXPECT_EQ(index.Find("variance")[0].page, "reports.html") << "a heading comes first";
+    for (const HelpHit& hit : hits) {
+        const QString paragraph = ReadPlace(hit).paragraph;
+        EXPECT_TRUE(paragraph.contains("royal", Qt::CaseInsensitive)) << paragraph.toStdString();
+        EXPECT_TRUE(paragraph.contains("natural", Qt::CaseInsensitive)) << paragraph.toStdString();
+    }
+    // Order, letter case and spare blanks change nothing in what is found.
+    for (const char* words : {"natural royal", "Natural ROYAL", "  royal   natural "}) {
+        EXPECT_EQ(PagesOf(index.Find(words)), PagesOf(hits)) << words;
+    }
+    // Two words never find more than one of them alone.
+    EXPECT_LE(hits.size(), index.Find("royal").size());
+    EXPECT_LE(hits.size(), index.Find("natural").size());
+    const auto headed = index.Find("variance");
+    ASSERT_FALSE(headed.empty());
+    EXPECT_EQ(headed[0].page, "reports.html") << "a heading comes first";
     // A word found nowhere and a search of blanks both give no hits.
     EXPECT_TRUE(index.Find("royal zeppelin").empty() && index.Find("  ").empty());
+}
+
+TEST(HelpIndexTest, EveryHitPointsAtItsWordOnItsPage) {
+    const HelpIndex index;
+    for (const char* word : {"royal", "natural", "variance", "backup"}) {
+        SCOPED_TRACE(word);
+        const auto hits = index.Find(word);
+        EXPECT_FALSE(hits.empty());
+        for (const HelpHit& hit : hits) {
+            EXPECT_EQ(ReadPlace(hit).text.toLower(), word) << hit.page.toStdString();
+            // The excerpt is one line for the list of results.
+            EXPECT_FALSE(hit.excerpt.isEmpty() || hit.excerpt.contains('\n'));
+        }
+    }
+}
+
+TEST(HelpIndexTest, EverySectionIsFoundByItsTitle) {
+    const HelpIndex index;
+    for (const HelpTopic& topic : index.Topics()) {
+        for (const HelpSection& section : topic.sections) {
+            // Another heading may hold the same words, so the section need not come first.
+            const auto hits = index.Find(section.title);
+            EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&topic](const HelpHit& hit) {
+                return hit.page == topic.page;
+            })) << topic.page.toStdString() << ": " << section.title.toStdString();
+        }
+    }
+}
+
+TEST(HelpIndexTest, ACommonLetterGivesAtMostTwoHundredHits) {
+    const HelpIndex index;
+    const auto hits = index.Find("a");
+    EXPECT_FALSE(hits.empty());
+    EXPECT_LE(hits.size(), 200U);
 }
 
 // What the guide says that the program prints; "..." stands for any lines.
@@ -153,11 +231,25 @@
     }
 
     QString PageShown() const { return page->source().fileName(); }
+    int CountOf(const QString& words) const { return static_cast<int>(index.Find(words).size()); }
+    // Presses Return in the search, which must select that row, show the page of its hit, mark the
+    // hit's own place there and scroll it into view.
+    void EnterLeadsTo(const std::vector<HelpHit>& hits, int row) {
+        QTest::keyClick(search, Qt::Key_Return);
+        const HelpHit& hit = hits.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(results->currentRow(), row);
+        EXPECT_EQ(PageShown(), hit.page);
+        EXPECT_EQ(page->textCursor().selectionStart(), hit.position);
+        EXPECT_EQ(page->textCursor().selectionEnd(), hit.position + hit.length);
+        EXPECT_TRUE(page->viewport()->rect().contains(page->cursorRect()));
+    }
     void Search(const QString& words) {
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(search, words);
     }
 
+    // Tells what the window should find; the window has an index of its own.
+    const HelpIndex index;
     HelpWindow window{nullptr};
     // Found by object name once window is built; members are set up in declaration order.
     QTextBrowser* page = window.findChild<QTextBrowser*>("page");
@@ -169,16 +261,41 @@
 TEST_F(HelpWindowTest, EnterInTheSearchGoesFromResultToResultAndMarksTheWord) {
     Search("royal");
     ASSERT_GT(results->count(), 1);
+    ASSERT_EQ(results->count(), CountOf("royal"));
+    const auto hits = index.Find("royal");
     // Runs count + 1 times, so the last Return wraps back to row 0.
     for (int row = 0; row <= results->count(); ++row) {
-        QTest::keyClick(search, Qt::Key_Return);
-        EXPECT_EQ(results->currentRow(), row % results->count());
-        // Each result selects the searched word on the page and scrolls it into view.
+        EnterLeadsTo(hits, row % results->count());
+        // Each result selects the searched word on the page.
         EXPECT_EQ(page->textCursor().selectedText().toLower(), "royal");
-        EXPECT_TRUE(page->viewport()->rect().contains(page->cursorRect()));
     }
     search->clear();
     EXPECT_TRUE(contents->isVisible());
+}
+
+TEST_F(HelpWindowTest, EnterWalksTheResultsOfTwoWordsToo) {
+    Search("ROYAL natural");
+    const auto hits = index.Find("ROYAL natural");
+    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(results->count(), CountOf("ROYAL natural"));
+    for (int row = 0; row < results->count(); ++row) EnterLeadsTo(hits, row);
+}
+
+TEST_F(HelpWindowTest, TheResultsFollowWhatIsTyped) {
+    Search("royal");
+    EXPECT_EQ(results->count(), CountOf("royal"));
+    // The results stand in the place of the contents.
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_FALSE(contents->isVisible());
+    QTest::keyClicks(search, " natural");
+    EXPECT_EQ(results->count(), CountOf("royal natural"));
+    QTest::keyClicks(search, " zeppelin");
+    EXPECT_EQ(results->count(), 0);
+    // Taking both words away again brings back all that the first one found.
+    const auto typed = QString(" natural zeppelin").size();
+    for (int i = 0; i < typed; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), "royal");
+    EXPECT_EQ(results->count(), CountOf("royal"));
 }
 
 TEST_F(HelpWindowTest, BackForwardAndHomeWalkByKeysFromAnywhere) {
@@ -201,6 +318,18 @@
     EXPECT_EQ(PageShown(), "index.html");
 }
 
+TEST_F(HelpWindowTest, AResultIsAStepForBackAndForward) {
+    window.Open("files.html");
+    Search("variance");
+    EnterLeadsTo(index.Find("variance"), 0);
+    EXPECT_EQ(PageShown(), "reports.html");
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(PageShown(), "files.html");
+    QTest::keyClick(page, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(PageShown(), "reports.html");
+}
+
 TEST_F(HelpWindowTest, EscapeClosesAndTheNextOpeningStartsAfresh) {
     const double usual = page->font().pointSizeF();
     // Thirty zoom-outs reach the smallest size, which must stay above 3 points and below the usual
@@ -215,6 +344,9 @@
     window.Open("games.html");
     EXPECT_EQ(page->font().pointSizeF(), usual);
     EXPECT_TRUE(search->text().isEmpty());
+    // The contents are back in the place of the results.
+    EXPECT_TRUE(contents->isVisible());
+    EXPECT_FALSE(results->isVisible());
     EXPECT_FALSE(window.findChild<QAction*>("back")->isEnabled());
 }
 
@@ -241,7 +373,6 @@
     for (const QWidget* part : std::initializer_list<QWidget*>{page, search, results, contents}) {
         EXPECT_FALSE(part->accessibleName().isEmpty());
     }
-    const HelpIndex index;
     for (const HelpTopic& topic : index.Topics()) {
         window.Open(topic.page);
         if (topic.page == "command-line.html") continue;  // lines of a terminal are not broken
